The GUI test for pressing a line of the buffer list covers one case: the left directory window and the line of slot 1. A mistake that shows up only in the right window's ring, or only on a later line, would pass unnoticed. Please also cover a press on the line of slot 2 in the right window, checking that the left window keeps its directory.

The present test looks up the output list's widget, checks that `DirBuffers[0][1]` holds `T:\prog\subdir`, and sends a left press to the centre of item 3. It then expects the list to be hidden and `Sides[0].CurrentPath` to be `T:\prog\subdir`. Both indexes are therefore fixed: side 0 and slot 1. A restore that always used ring 0 would pass, and so would one that took slot 1 whatever line was pressed. The test also says nothing about whether the other side stays as it was.

The second case should differ in both respects at once, so I use side 1 and line 4, which is slot 2. `StoreDirBuffer` and `ChooseBuffer` are documented as acting on the active side, so setting `ActiveSide` to 1 before filling the ring is enough. Starting from `T:\prog`, the loop stores that directory in slot 0, then `T:\prog\other` in slot 1 and `T:\prog\far away` in slot 2, and finally returns to `T:\prog`. Ending there matters, because the expected path then differs from the current one and a press that does nothing cannot pass.

With these values, a press on line 4 should give `Sides[1].CurrentPath` as `T:\prog\far away`, while `Sides[0].CurrentPath` stays `T:\prog`. If the program wrongly took slot 1, the right side would show `T:\prog\other`. If it looked in ring 0, it would find an empty slot, since nothing is stored on the left in this test, and the right side would stay at `T:\prog`. Both mistakes fail the new expectation. The existing case still presses line 3 and still expects `T:\prog\subdir` on the left.

Both cases need the same widget lookup, visibility check and mouse event, so I move those into a fixture member, `PressListLine`, that takes the line number. I considered a parameterised test, but it would need a separate fixture and would change the name of the existing case, which is a lot of machinery for two cases. A loop inside one test would carry state from the first press into the second. A separate `TEST_F` gets a fresh window and fresh rings. It repeats a short filling loop, which I accept because it keeps the expected slot contents next to the checks that depend on them.

The helper also asserts that the requested item exists before asking for its rectangle, so a list shorter than expected fails clearly instead of sending a press to a meaningless position. A fatal assertion inside the helper only leaves the helper, but the expectations that follow read the model and never touch the widget, so continuing is safe. I also assert the path in `DirBuffers[1][2]` before the press, so that a failure in storing the ring can be told apart from a failure in choosing the line.

@@ -49,6 +49,19 @@
         form->UnloadForm(ui::UnloadMode::FormControlMenu);
         platform::SetDriveMap("");
         platform::SetProgramDirectory("");
+    }
+
+    // Presses the left button in the middle of a line of the output list.
+    void PressListLine(int line) {
+        auto* list = qobject_cast<QListWidget*>(ws.WidgetOf(form->List));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_NE(list->item(line), nullptr);
+        const QPoint at = list->visualItemRect(list->item(line)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &press);
+        ws.DoEvents();
     }
 
     test::TempDir dir;
@@ -105,19 +118,31 @@
     }
     ShowBuffers(app);
     ws.DoEvents();
-    auto* list = qobject_cast<QListWidget*>(ws.WidgetOf(form->List));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
     // Lines 2, 3 and 4 are slots 0, 1 and 2; slot 1 holds the second directory stored.
     ASSERT_EQ(app.DirBuffers[0][1].Path, "T:\\prog\\subdir");
-    const QPoint at = list->visualItemRect(list->item(3)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    ws.DoEvents();
+    PressListLine(3);
     EXPECT_FALSE(form->List.Visible());
     EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\prog\\subdir");
 }
 
+// The same for the right window and a later line: its own ring is used, and the left window
+// keeps its directory.
+TEST_F(MainControlsWindow, PressOnARightBufferListLineLeavesTheLeftSide) {
+    app.ActiveSide = 1;
+    InitDirectoryBuffers(app);
+    for (const char* path : {"T:\\prog\\other", "T:\\prog\\far away", "T:\\prog"}) {
+        StoreDirBuffer(app);
+        ReadDirectory(app, path);
+    }
+    ShowBuffers(app);
+    ws.DoEvents();
+    // Line 4 is slot 2, the third directory stored.
+    ASSERT_EQ(app.DirBuffers[1][2].Path, "T:\\prog\\far away");
+    PressListLine(4);
+    EXPECT_FALSE(form->List.Visible());
+    EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\prog\\far away");
+    EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\prog");
+}
+
 }  // namespace
 }  // namespace zarvik
